The drive record tests repeat the same setup each time they read a record. They declare a header and a frame list, pass both to `readDriveRecord`, and compare the text it returns. Where a test expects the read to be refused, the header and frames are never looked at, so the declarations only hide the one check that matters. Please have the tests share a single way of reading a record back, with fresh storage for each read. Every existing check must stay, with the same expected values and messages. This keeps the refusal checks short and the tests easier to extend.

`readDriveRecord` returns its error as text and fills a header and a vector of frames through reference parameters. That signature is reasonable for the program, but it makes each call in these tests a three-line affair: declare `h`, declare `back`, then call and compare. The same three lines stand in the round-trip test, in the loop over the damaged cases, and again after that loop for the file that is gone.

Only the round-trip test has a use for all three results. The loop compares the returned text with `c.error` and ignores `h` and `back`, and the check for the missing file does the same with its own message. In those two places a reader has to work out that the two variables are there just to satisfy the parameter list. The repetition is not wrong, but it makes the refusal checks look as if they had something to do with the content that was read.

I want one helper, `readRecord`, which takes the path and returns a small struct, `ReadBack`, holding the error, the header and the frames. A helper that returns only the error text would suit the two refusal checks, but the round-trip test would still have to declare its own storage and call `readDriveRecord` directly. With the struct, all three places read a record in the same way, and each takes from the result just the members it needs. It also sits naturally beside `writeRecord`, which the tests already use for the other direction.

Another way would be to declare one header and one vector at the top of the damage test and pass them to each read. That saves lines, but it lets whatever one case leaves in them reach the next read. Whether `readDriveRecord` clears its outputs first is something I would have to check, and these tests should not come to depend on it by accident. Today the loop body declares both variables anew for each case, so I keep that property by constructing a new `ReadBack` inside the helper on each call.

For a good record, take the round-trip test. At present `readDriveRecord(path, h, back)` returns "", `h.seed` is 77, and `back[2].controls` equals the {1e-7f, 1, 0, 0} that was written. With the helper, `back.error` is "", `back.header.seed` is 77, and `back.frames[2].controls` is compared with the same four values. For the file that has been removed, the present call returns "cannot read the drive record '" followed by the path and a closing quote. `readRecord(path).error` holds that same string, because the helper stores the returned text unaltered.

The order of the checks in the round-trip test matters and must not change. The error is asserted first, so a failed read ends the test before any content is compared. The frame count is asserted before the loop, because the loop indexes the frames that were read by the size of the frames that were written. Both stay `ASSERT_EQ`, while the comparisons of the content stay `EXPECT_EQ`. The time step is still cast to `float` before it is compared, and the frame number or case name is still streamed into the failure output.

Two comments need attention. The one at the head of the helpers says that functions which can fail return their error as text. `readRecord` hands the error over as a member of its result, so that sentence has to allow for both forms. The comment above the frame count says that the loop indexes `back`, but `back` becomes the whole result, so the comment should name `back.frames` instead. Using the temporary's member directly inside `EXPECT_EQ` is safe, since the temporary lives until the end of the full expression in which the comparison is made.

No new test is called for, because the behaviour of the program is not touched. The existing checks are what pins this down: the round trip exercises all three members of `ReadBack`, and the refusal checks exercise `error` for damaged files and for a missing one. If the helper dropped the error or failed to pass the header or the frames through, at least one of those checks would fail.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes short drive records into the temporary folder and reads them back. Functions that can
-// fail return their error as text, empty when all went well, so the tests compare whole messages.
+// fail give their error as text, by itself or beside what was read, empty when all went well, so
+// the tests compare whole messages.
 // The damage test writes one good record, takes its text with slurp, changes a single spot for
 // each case, puts it back with spit and reads it again.
 std::string tempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -35,6 +36,21 @@
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// All that one read gives; a test that expects a refusal looks at the error alone.
+struct ReadBack {
+    std::string error;
+    DriveRecordHeader header;
+    std::vector<DriveFrame> frames;
+};
+
+// Starts from an empty header and no frames each time, so nothing carries over from one read to
+// the next.
+ReadBack readRecord(const std::string& path) {
+    ReadBack r;
+    r.error = readDriveRecord(path, r.header, r.frames);
+    return r;
+}
+
 TEST(DriveRecord, WhatIsWrittenReadsBackExactly) {
     const std::string path = tempFile("citybus_drive_record_roundtrip.rec");
     std::vector<DriveFrame> frames(3);
@@ -46,19 +62,18 @@
     frames[2].controls = {1e-7f, 1, 0, 0};
     ASSERT_EQ(writeRecord(path, frames), "");
 
-    DriveRecordHeader h;
-    std::vector<DriveFrame> back;
-    ASSERT_EQ(readDriveRecord(path, h, back), "");
-    EXPECT_EQ(h.run, "career level 4 (Level4)");
-    EXPECT_EQ(h.seed, 77u);
+    const ReadBack back = readRecord(path);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.header.run, "career level 4 (Level4)");
+    EXPECT_EQ(back.header.seed, 77u);
     // The time step is compared at float precision, unlike the controls, which must match as
     // stored.
-    EXPECT_EQ(static_cast<float>(h.dt), 1.0f / 60);
-    // Must hold before the loop, which indexes back by the size of frames.
-    ASSERT_EQ(back.size(), frames.size());
+    EXPECT_EQ(static_cast<float>(back.header.dt), 1.0f / 60);
+    // Must hold before the loop, which indexes back.frames by the size of frames.
+    ASSERT_EQ(back.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(back[i].controls, frames[i].controls) << "frame " << i;  // bit for bit
-        EXPECT_EQ(back[i].press, frames[i].press) << "frame " << i;
+        EXPECT_EQ(back.frames[i].controls, frames[i].controls) << "frame " << i;  // bit for bit
+        EXPECT_EQ(back.frames[i].press, frames[i].press) << "frame " << i;
     }
     std::remove(path.c_str());
 }
@@ -98,15 +113,11 @@
     };
     for (const auto& c : cases) {
         spit(path, c.text);
-        DriveRecordHeader h;
-        std::vector<DriveFrame> back;
-        EXPECT_EQ(readDriveRecord(path, h, back), c.error) << c.what;
+        EXPECT_EQ(readRecord(path).error, c.error) << c.what;
     }
     // With the file gone, the read below must say that it cannot be read, not that it is damaged.
     std::remove(path.c_str());
-    DriveRecordHeader h;
-    std::vector<DriveFrame> back;
-    EXPECT_EQ(readDriveRecord(path, h, back), "cannot read the drive record '" + path + "'");
+    EXPECT_EQ(readRecord(path).error, "cannot read the drive record '" + path + "'");
 }
 
 }  // namespace
